The benchmarks for a key in the search box, a search with Enter, a header sort and a deletion give no figure for their slowest round. They report the loop's mean, and the search and deletion add a comparison with bare SQL. One long wait among many short ones disappears in these results, although it is the one the user notices. Each of these benchmarks should also report its first wait, then the median and the worst of the rounds after it, and which round was worst. The header sort should name the column and direction of its worst round. Existing benchmark names, iteration counts and counters must stay.

These four measures stand for things a user repeats all day: typing a character, pressing Enter, clicking a header, deleting an animal. What matters to that user is whether any single wait is long enough to feel. Google Benchmark divides the time of the whole loop by the number of iterations, so what it prints for a loop is a mean. None of the four loops keeps the time of an individual round.

A made-up loop of twenty keys shows the effect. Suppose the first key takes 60 ms, one later key takes 90 ms and the other eighteen take 5 ms each. The total is 240 ms and the benchmark prints 12 ms, a time that no key took. With the new counters the same run gives a first wait of 60 ms, a median of 5 ms and a worst wait of 90 ms, and it also says which round the 90 ms belongs to.

The header sort is where the mean misleads most. The loop clicks column 1 + columna++ % 9, so its 18 iterations go twice through nine different columns. These are separate jobs: the program sorts a column of dates by date and the others by text. A column that is far slower than its neighbours adds only two rounds to the eighteen, and nothing in the output points at it.

I therefore want a small recorder in this file that times a job, keeps every duration and summarises them as counters. I call it Esperas. Its medir runs the job between the start and the reading of a QElapsedTimer and stores the nanoseconds. Because it is a template over the callable, it takes the lambdas already used here without wrapping each one in a std::function.

The first round is kept apart, as primera_ms. First rounds often pay for something that later ones do not: the animal list, for instance, builds its completion index beside the screen, and the first key typed waits for it if need be. If that round entered the maximum, peor_ms would often just repeat the start-up cost and hide a spike in the middle of the run. ContraSql already separates its first round for a similar reason, so the two sets of counters follow the same convention.

In three of the loops the first recorded round is not the first time the job runs, and I accept that. When the drop-down is meant to be open already, a key is typed before the loop. The deletion is traced once by sentenciasDe before its rounds begin. The search also runs once beforehand, inside mismasSentencias. In these cases primera_ms is the first wait of the loop and not of the process, and the comment on the class says so.

For the median I use std::nth_element on a copy of the later rounds, because the original order is still needed to number the worst one. With an even number of later rounds this takes the upper of the two middle values instead of averaging them. The sort has 18 iterations and so 17 later rounds, where the middle value is exact. An average of two values would be more code for a difference nobody would act on.

Two small cases need care. If the loop never records a round, informar sets nothing, so no counter shows a zero that looks like a measurement. If there is a single round, only primera_ms appears, because there is no later round to take a median or a maximum from. In that case peor returns -1, and the sort checks for it before it uses the value as an index.

The search and the deletion run through ContraSql, which times both sides of the comparison itself. I put medir inside the job handed to ronda, so it covers enter or eliminar alone and never the bare statements, whichever side goes first. A clock around the whole ronda call would add the bare SQL to the user's wait. The extra cost inside the job is a timer read and a push_back, which is negligible next to work reported in milliseconds.

In the key benchmark, medir goes after ResumeTiming and wraps only teclear and procesar. Closing the popup, clearing the box and processing the events of that clearing remain between PauseTiming and ResumeTiming, so they enter neither the mean nor the new counters. The check that the key reached the box still runs after the loop.

For the sort, the number of the worst round is not enough, because the reader would have to work out the column by hand. I keep the direction that ordenActual gives after each click and set a label with the header's text and that direction. If the worst is the fourteenth round, its index is 13, and 1 + 13 % 9 gives column 5, the birth date. The list starts as if sorted descending and every click toggles, so that round sorts descending. Reading the direction from the list is safer than deriving it from the round's parity, which would silently be wrong if the toggling changed.

The alternative the file itself suggests is to register the sort with one argument per column, in the way other benchmarks take arguments. That would give finer figures, but it would change the name under which the sort is reported today and open a screen for every column. It would also do nothing for the keys, the search or the deletion, where the rounds are alike and the question is whether one of them spikes. Repetitions with aggregates do not help either, because they summarise the means of whole runs and not single rounds.

What someone running the benchmarks will notice is four more counters on these lines, primera_ms, mediana_ms, peor_ms and peor_ronda, plus the label on the sort. The counters already set in the loops I touch, such as filas and sentencias, keep their names and values, and comparacion.informar is still called. The new names should not clash with ContraSql's, which as far as I know are ms_trabajo, ms_sql and the veces_SQL family.

There is nothing here that a unit test can pin to a fixed duration. A run should still satisfy some relations: peor_ms is at least mediana_ms, and peor_ronda lies between 2 and the iteration count, because round 1 is excluded. The sort's label should name one of the nine headers from the code to the state. A run on a small farm, with --granja=10000, is probably enough to check all of that quickly.

@@ -1,6 +1,7 @@
 // The animal list on a farm of 100,000 animals: opening and showing it (warm
 // and in a fresh process), one keystroke in the search box, a header sort
-// and a deletion.
+// and a deletion. The keys, the search with Enter, the sort and the deletion
+// also give their first, median and worst wait, which a mean does not tell.
 // The farm (GranjaGrande.h) is generated once per run.
 
 #include "GranjaGrande.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
@@ -48,6 +50,47 @@
     if (QWidget* p = QApplication::activePopupWidget()) return p->focusWidget() ? p->focusWidget() : p;
     return pantalla.comboLanv();
 }
+
+// The waits of a benchmark's loop, round by round. The benchmark's own time
+// is their mean, where one slow round among many is lost; the slow one is
+// what the user notices. The loop's first round is kept apart (it may pay for
+// what the later ones find made), whatever ran before the loop.
+class Esperas {
+public:
+    // Runs the job and keeps the time it took.
+    template <typename Trabajo>
+    void medir(const Trabajo& trabajo) {
+        QElapsedTimer reloj;
+        reloj.start();
+        trabajo();
+        ns_.push_back(reloj.nsecsElapsed());
+    }
+    // The slowest round after the first, counted from 0; -1 when no round
+    // followed the first.
+    int peor() const {
+        if (ns_.size() < 2) return -1;
+        return static_cast<int>(std::max_element(ns_.begin() + 1, ns_.end()) - ns_.begin());
+    }
+    // The counters: primera_ms, the first round; mediana_ms and peor_ms, of
+    // the rounds after it; and peor_ronda, which one was the worst, counted
+    // from 1.
+    void informar(benchmark::State& estado) const {
+        if (ns_.empty()) return;
+        estado.counters["primera_ms"] = enMs(ns_.front());
+        const int lenta = peor();
+        if (lenta < 0) return;
+        std::vector<qint64> resto(ns_.begin() + 1, ns_.end());
+        const auto mitad = resto.begin() + static_cast<qsizetype>(resto.size() / 2);
+        std::nth_element(resto.begin(), mitad, resto.end());
+        estado.counters["mediana_ms"] = enMs(*mitad);
+        estado.counters["peor_ms"] = enMs(ns_[static_cast<size_t>(lenta)]);
+        estado.counters["peor_ronda"] = lenta + 1;
+    }
+
+private:
+    static double enMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    std::vector<qint64> ns_;
+};
 
 // The screen opened and painted, as the main window's button shows it.
 std::unique_ptr<AMain> abrirPantalla() {
@@ -237,15 +280,19 @@
         teclear(foco(pantalla), tecla, caracter);
         procesar();
     }
+    Esperas esperas;
     for (auto _ : estado) {
         estado.PauseTiming();
         if (!listaAbierta) pantalla.comboLanv()->hidePopup();
         caja->clear();
         procesar();
         estado.ResumeTiming();
-        teclear(foco(pantalla), tecla, caracter);
-        procesar();
-    }
+        esperas.medir([&] {
+            teclear(foco(pantalla), tecla, caracter);
+            procesar();
+        });
+    }
+    esperas.informar(estado);
     if (caja->text().isEmpty()) estado.SkipWithError("the key did not reach the box");
     pantalla.comboLanv()->hidePopup();
 }
@@ -274,26 +321,45 @@
     const auto desnuda = [&] { bench::msDeSql(sql, parametros); };
     pantalla.comboLanv()->lineEdit()->setText(texto);
     if (!comparacion.mismasSentencias(enter, desnuda)) return;
+    Esperas esperas;
     for (auto _ : estado) {
         estado.PauseTiming();
         pantalla.comboLanv()->lineEdit()->setText(texto);
         estado.ResumeTiming();
-        comparacion.ronda(enter, desnuda);
-    }
+        comparacion.ronda([&] { esperas.medir(enter); }, desnuda);
+    }
+    esperas.informar(estado);
     estado.counters["filas"] = pantalla.lista()->modelo()->cantidad();
     comparacion.informar();
 }
 BENCHMARK(BM_BusquedaConEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A click on a header, the nine columns of text in turn: the list sorted and
+// painted. The label names the column and the direction of the worst round.
 void BM_OrdenarPorEncabezado(benchmark::State& estado) {
     Granja granja;
     auto p = abrirPantalla();
     AMain& pantalla = *p;
-    int columna = 0;
-    for (auto _ : estado) {
-        pantalla.lista()->clicEncabezado(1 + columna++ % 9);
-        procesar();
-    }
+    const auto columnaDe = [](int ronda) { return 1 + ronda % 9; };
+    int ronda = 0;
+    Esperas esperas;
+    std::vector<Qt::SortOrder> ordenes;  // by round, the direction it sorted in
+    for (auto _ : estado) {
+        const int columna = columnaDe(ronda++);
+        esperas.medir([&] {
+            pantalla.lista()->clicEncabezado(columna);
+            procesar();
+        });
+        ordenes.push_back(pantalla.lista()->ordenActual());
+    }
+    esperas.informar(estado);
+    const int peor = esperas.peor();
+    if (peor < 0) return;
+    const bool ascendente = ordenes[static_cast<size_t>(peor)] == Qt::AscendingOrder;
+    const QString etiqueta = QStringLiteral("peor: %1, %2")
+                                 .arg(listaAnimales::encabezados().value(columnaDe(peor)),
+                                      ascendente ? QStringLiteral("ascendente") : QStringLiteral("descendente"));
+    estado.SetLabel(etiqueta.toStdString());
 }
 BENCHMARK(BM_OrdenarPorEncabezado)->Unit(benchmark::kMillisecond)->Iterations(18);
 
@@ -342,13 +408,15 @@
     const QString trazado = codigo;
     const std::vector<bench::Desnuda> deUnaEliminacion = bench::sentenciasDe(eliminar);
     bench::ContraSql comparacion(estado);
+    Esperas esperas;
     for (auto _ : estado) {
         estado.PauseTiming();
         seleccionar();
         const auto desnudas = paraOtro(deUnaEliminacion, trazado, modelo.texto(fila + 1, listaAnimales::ColCodigo));
         estado.ResumeTiming();
-        comparacion.ronda(eliminar, [&] { bench::repetirDesnudas(desnudas); });
-    }
+        comparacion.ronda([&] { esperas.medir(eliminar); }, [&] { bench::repetirDesnudas(desnudas); });
+    }
+    esperas.informar(estado);
     estado.counters["filas"] = modelo.cantidad();
     estado.counters["sentencias"] = static_cast<double>(deUnaEliminacion.size());
     comparacion.informar();
